Fix how the XML writer handles attribute values that were read from markup. Such a value goes back out as it was read, between double quotes, even when it contains a double quote itself. The quote then ends the value early, the output is no longer well-formed, and a saved document can lose data when it is loaded again. A double quote inside a value like this should come out as &quot;, and the size estimate should allow for the longer text so that saves still fit. Element texts and values set by the program should be written as they are today.

The writer has two ways to output a stored text. If TextRaw is set, PutValue copies the bytes unchanged, because text read from markup already carries its entities and must not be escaped twice. Otherwise PutValue goes through PutEscaped. PutAttributes uses the same PutValue for attribute values and always puts the result between double quotes. For a raw value, nothing ensures that the value has no double quote of its own.

XML allows a bare double quote in a value that is delimited by apostrophes, and the reader probably accepts that form, though this should be checked in the reader. A raw text with a bare quote is correct markup in its source but wrong once the writer changes the delimiter. Element texts don't have this problem, since a double quote means nothing special between tags. The fault therefore lies in treating a raw attribute value and a raw element text alike.

Take an attribute t whose raw value is say "hi", which is 8 bytes long. Today the output is t="say "hi"" after the leading space, so any parser ends the value after the word say and meets stray characters behind it. With the new rule the output is t="say &quot;hi&quot;", and the value decodes to the original text. A raw value such as a&amp;amp;b must not be touched: it is copied as it stands now, and it still is, because the raw rule answers only for the double quote.

I considered switching the delimiter to an apostrophe when the value holds a double quote. That keeps the raw bytes and the estimate the same, but it needs a fallback for a value that holds both kinds of quote, and it relies on every consumer taking apostrophes. Calling EscapeOf for raw values is wrong for another reason: it would turn the ampersand of an existing entity into a second entity. Replacing just the double quote works with the delimiter already in use and leaves existing entities alone. The cost is that code which fetches the raw value after a reload finds &quot; where it once found a bare quote, so it has to decode the value, as it already must for other entities.

EscapedLength and PutEscaped already have the loops I need, one counting and one writing. I give both a rule parameter that picks the escape for a character, and AttributeRule chooses between EscapeOf and the rule for raw values. Element texts keep using WrittenLength and PutValue, which pass EscapeOf for texts that aren't raw and keep the plain copy for raw ones. I separate attributes by call site rather than by testing Kind, because PutAttributes and the attribute loop of the estimate already know that they are handling an attribute.

The estimate has to change together with the writer. Each replaced quote grows from 1 byte to 6, so the example value grows from 8 bytes to 18. With the one-letter name, the attribute takes 1 + 18 + 4 = 23 bytes in the estimate, and the writer outputs exactly 23: a space, the name, the equals sign with the opening quote, the value and the closing quote. If the estimate still used the plain length it would count 13, and a document with many such quotes could run out of room. The SOAP code, the benchmark and the fuzz target all ask for the estimate before they write, so they depend on the two agreeing.

The edge cases stay simple. A null Text still gives the bare name, since PutAttributes tests it before writing a value, and EscapedLength still returns 0 for null. An empty raw value still gives an empty pair of quotes. Writing is stable after the first time, because a value that has been reloaded holds &quot; and no bare quote, so the raw rule finds nothing to replace.

A test should parse an element with an apostrophe-delimited value that contains double quotes, write it into a buffer of the estimated size, and check the exact text. It should then parse that output and compare the decoded value with the original. A value with many quotes pins the estimate, and a raw value with an existing entity pins that nothing is escaped twice. An element text with a bare double quote should come back unchanged.

@@ -66,13 +66,24 @@
   }
 }
 
-// Counts what PutEscaped would write: "a&b" gives 1 + 5 + 1 = 7. Both go by EscapeOf, so a new
-// escape there keeps them in step.
-int64_t EscapedLength(const char *text) {
+// Gives the escape of one character, or null when it is written as it stands.
+using EscapeRule = const char *(*)(char c);
+
+// The rule for an attribute value read from markup. Its entities are still encoded and must stay
+// as they are, but between apostrophes the markup may hold a bare double quote, which would end
+// the value early between the double quotes of the writer.
+const char *RawValueEscapeOf(char c) { return c == '"' ? "&quot;" : nullptr; }
+
+EscapeRule AttributeRule(const XMLNodeStruct *attribute) {
+  return attribute->TextRaw ? RawValueEscapeOf : EscapeOf;
+}
+
+// Counts what PutEscaped would write with the same rule: by EscapeOf, "a&b" gives 1 + 5 + 1 = 7.
+int64_t EscapedLength(const char *text, EscapeRule rule) {
   if (text == nullptr) return 0;
   int64_t length = 0;
   for (const char *p = text; *p != 0; p++) {
-    const char *escape = EscapeOf(*p);
+    const char *escape = rule(*p);
     length += escape != nullptr ? static_cast<int64_t>(strlen(escape)) : 1;
   }
   return length;
@@ -80,11 +91,11 @@
 
 // Copies the stretches between escapes in one piece. For "a&b" the loop writes "a" and the escape
 // when it meets the ampersand, moves run to "b", and leaves "b" to the last Put.
-void PutEscaped(Writer *writer, const char *text) {
+void PutEscaped(Writer *writer, const char *text, EscapeRule rule) {
   const char *run = text;
   const char *p = text;
   for (; *p != 0; p++) {
-    const char *escape = EscapeOf(*p);
+    const char *escape = rule(*p);
     if (escape == nullptr) continue;
     Put(writer, run, static_cast<int>(p - run));
     PutText(writer, escape);
@@ -93,10 +104,11 @@
   Put(writer, run, static_cast<int>(p - run));
 }
 
-// Text read from markup is still escaped: it is written back as it stands, never escaped twice.
+// Element text read from markup is still escaped: it is written back as it stands, never escaped
+// twice. Attribute values have their own pair of functions below.
 int64_t WrittenLength(const XMLNodeStruct *node) {
   if (node->Text == nullptr) return 0;
-  return node->TextRaw ? static_cast<int64_t>(strlen(node->Text)) : EscapedLength(node->Text);
+  return node->TextRaw ? static_cast<int64_t>(strlen(node->Text)) : EscapedLength(node->Text, EscapeOf);
 }
 
 // Text must not be null here; the callers test it first.
@@ -104,8 +116,18 @@
   if (node->TextRaw) {
     PutText(writer, node->Text);
   } else {
-    PutEscaped(writer, node->Text);
-  }
+    PutEscaped(writer, node->Text, EscapeOf);
+  }
+}
+
+// The length of an attribute value without its quotes; 0 for a null Text.
+int64_t AttributeValueLength(const XMLNodeStruct *attribute) {
+  return EscapedLength(attribute->Text, AttributeRule(attribute));
+}
+
+// As with PutValue, Text must not be null.
+void PutAttributeValue(Writer *writer, const XMLNodeStruct *attribute) {
+  PutEscaped(writer, attribute->Text, AttributeRule(attribute));
 }
 
 void PutIndent(XMLStruct *document, Writer *writer, int depth) {
@@ -143,7 +165,7 @@
     // of quotes.
     if (attribute->Text != nullptr) {
       Put(writer, "=\"", 2);
-      PutValue(writer, attribute);
+      PutAttributeValue(writer, attribute);
       Put(writer, "\"", 1);
     }
     if (!WithinBoundary(writer, 2)) return false;
@@ -281,7 +303,7 @@
     total += WrittenLength(node);
     // Each attribute is written as ' name="value"' (or ' name' without a value).
     for (XMLNodeStruct *attribute = node->FirstAttribute; attribute != nullptr; attribute = attribute->Next) {
-      total += attribute->NameLength + WrittenLength(attribute) + (attribute->Text != nullptr ? 4 : 1);
+      total += attribute->NameLength + AttributeValueLength(attribute) + (attribute->Text != nullptr ? 4 : 1);
     }
     if (node->FirstChild != nullptr) {
       depth = ChildDepth(node, depth);
